The comparison of DateTime with the platform's FILETIME only uses instants after 1970, so the platform never confirms how earlier times and tick 0 convert. Include such instants, and check their wire ticks too, because wire ticks and FILETIME differ there.

The platform comparison loops over tick 1, tick 10000000, one instant in 2024 and the current time. All four are positive, and there DateTimeToFileTime is a plain shift to 1601. Tick 0 and negative ticks are where the conversions part ways: DateTimeToFileTime gives such counts back unchanged, while DateTimeToWireTicks always applies the offset. A mistake in the handling of times before 1970 could therefore pass this loop unnoticed. The wire test does cover tick 0 and wire 0, but it has no instant just below 1970.

I prefer to extend the existing loop over writing a second one, because winapi::UnixTicksToFileTime accepts negative counts and the FILETIME is already broken into SYSTEMTIME fields there. The existing FILETIME expectation cannot simply run on the new values, since DateTimeToFileTime deliberately differs from the platform at 0 and below. I therefore expect the platform count for positive ticks and the unchanged tick count otherwise. The wire ticks have no special case, so they should equal the platform count for every value in the loop.

For tick -10000, the platform count is 116444735999990000. DateTimeToWireTicks should give that number, while DateTimeToFileTime should give -10000. The present loop never tries this value, and its single FILETIME expectation would fail on it. For tick 1, both functions give 116444736000000001, as before. The start of 1601 is the lower edge: the platform count and the wire count are both 0, but DateTimeToFileTime returns -116444736000000000.

The negative values in the loop are whole milliseconds, because the header does not spell out how DateTimeToCalendar treats a fraction of a millisecond before 1970. A leap day in 1960 is worth including, since the calendar has to count backwards over leap years to reach it. The single tick -1 goes into the wire test instead, where no calendar is involved. It should become 116444735999999999, convert back to the same DateTime, and stay -1 as FILETIME.

@@ -36,11 +36,20 @@
 }
 
 TEST(DateTime, AgreesWithThePlatformsFileTimeAndCalendar) {
-    for (int64_t ticks : {int64_t{1}, int64_t{10000000}, int64_t{17094816123456789}, DateTimeToTicks(DateTimeNow())}) {
+    const int64_t cases[] = {
+        1, 10000000, 17094816123456789, DateTimeToTicks(DateTimeNow()),
+        0,
+        -10000,               // 1969-12-31 23:59:59.999
+        -3104763032110000,    // 1960-02-29 12:34:56.789
+        -116444736000000000,  // 1601-01-01 00:00:00, the platform's FILETIME 0
+    };
+    for (int64_t ticks : cases) {
         SCOPED_TRACE(ticks);
         const FILETIME platform = winapi::UnixTicksToFileTime(ticks);
-        EXPECT_EQ(DateTimeToFileTime(DateTimeFromTicks(ticks)),
-                  static_cast<int64_t>(winapi::FileTimeToUInt64(platform)));
+        const auto platformTicks = static_cast<int64_t>(winapi::FileTimeToUInt64(platform));
+        EXPECT_EQ(DateTimeToWireTicks(DateTimeFromTicks(ticks)), platformTicks);
+        // Counts of 0 and below come back unchanged, so only later times match the platform here.
+        EXPECT_EQ(DateTimeToFileTime(DateTimeFromTicks(ticks)), ticks > 0 ? platformTicks : ticks);
         SYSTEMTIME fields;
         ASSERT_TRUE(FileTimeToSystemTime(&platform, &fields));
         std::tm calendar;
@@ -67,6 +76,11 @@
     EXPECT_EQ(WireTicksToDateTime(DateTimeToWireTicks(now)), now);
     // A time after 1970 has the same count on the wire and as FILETIME.
     EXPECT_EQ(DateTimeToWireTicks(now), DateTimeToFileTime(now));
+    // One tick before 1970 the two differ: the wire count is still shifted, the FILETIME is not.
+    const DateTime before = DateTimeFromTicks(-1);
+    EXPECT_EQ(DateTimeToWireTicks(before), 116444735999999999);
+    EXPECT_EQ(WireTicksToDateTime(116444735999999999), before);
+    EXPECT_EQ(DateTimeToFileTime(before), -1);
 }
 
 TEST(DateTime, OleDateIsClampedAtTheLowEnd) {
